The strip test in the chemistry bar's picture tests repeats the same sequence for the palettes, the label pictures, the group images and the bond styles: load the strip, check its size, count the ink of each picture. The copies differ in small ways. A strip of the wrong size still has its pixels counted, and one missing strip hides the results for the strips after it. State these rules once, stop at a strip whose size is wrong, and let the other strips still be checked. The toolbar strip test should also give its picture size once. Keep the present expectations and thresholds.

The strip test contains four versions of one check. The palette loop, the label strip, the group strip and the bond style strip each build a CLoadedStrip, assert IsLoaded, compare Size with a product of picture count and picture width, and then call CountInk for each index. Only the bitmap id, the picture size, the number of pictures, the ink threshold and the word in the failure message vary. Those five values are what a reader needs to know about a strip, and today they are spread over five lines for each of the last three strips.

The copies have also drifted. The palette loop sets a SCOPED_TRACE with the bitmap id, while the other three set none, so a failed size comparison there is identified only by the expression text. In addition, the picture count and the picture width each appear twice per block, once in the expected size and once in the loop. A change to one of them could miss the other.

There is a more serious weakness in the order of the checks. The size is compared with EXPECT_EQ, so the loop runs even when the strip is smaller than expected. CountInk takes only an index and a width, and it works on the raw memory behind m_info.bmBits. It relies on the picture lying inside the strip, and nothing in its signature lets it report otherwise.

Take the group strip, where kChemGroupImageSize is 16 and twelve images make a strip of 192 by 16. Suppose the file held only eleven images, so that the strip was 176 by 16. Under the present lines the size comparison fails, but the loop still asks for index 11, whose columns run from 176 to 191. They lie beyond the row, and in the last row in memory they lie beyond the pixels altogether. With a fatal size check, the same strip gives the size failure and no pixel of it is read.

The second example is a label strip that does not load. ASSERT_TRUE(labels.IsLoaded()) is in the test body, so it ends the test there, and neither the group strip nor the bond style strip is examined. When the assertion is in a function of its own, it returns from that function only. The label strip is still reported as a failure, and the group and bond style strips are then checked as usual. The same holds for a palette strip that fails inside the loop.

I therefore want one function, ExpectInkInEachPicture, that takes the varying values and contains the whole sequence. It has to return void, because the fatal gtest assertions need that. It sets the trace itself, so every strip checked through it names its bitmap id. I pass the noun for the message as well, so failures still read "cell 4", "label 4", "group 4" or "bond style 4", and a heading cell still reads "heading cell" with its index.

Heading cells are the one real difference between the palettes and the rest. A palette cell whose entry in arrCells is 0 must have no ink at all, and the extra six pictures of palette 192 have no entry in arrCells. I pass a predicate for this, so the palette loop keeps its bounds test in front of the lookup, and the other strips pass a predicate that always answers false. Passing arrCells itself would tie the function to the palette's element type and force the other strips to supply an empty vector. Leaving the palette loop separate would keep two versions of the size rule, which is part of what I want to remove.

I considered clamping the columns within CountInk instead of making the size check fatal. That would avoid the stray reads, but a picture that is not there would then yield a count of zero and a second, misleading failure about ink. The size failure is the true cause and is sufficient alone. CountInk keeps its signature, and its comment now states that the picture must lie within the strip, since that is the condition the caller guarantees.

The toolbar strip test has a milder form of the same repetition. The literal 16 appears in the width assertion, in the height assertion, in both pixel loops and in the column offset. A local constant gives the picture size once, and the assertions and loops derive from it. With 17 commands the expected width remains 272 and each picture still yields 256 pixels. I do not route this strip through the new function, because it is a decoded CImageData with a grey mask and not a loaded bitmap resource, and its rules are about mask colour and difference between pictures.

This is test code, so the expectations themselves are what has to survive. The thresholds remain the palette's picture size for cells, 3 for labels, 4 for groups and 20 for bond styles, all as strict lower bounds, and heading cells must still count exactly 0. The expected sizes are the same products as before. The only tightened rule is that a wrong size now stops the examination of that strip, and such a strip already fails the test today.

@@ -55,7 +55,8 @@
     }
     bool IsLoaded() const { return m_pOld != nullptr; }
     CSize Size() const { return CSize(m_info.bmWidth, m_info.bmHeight); }
-    // The dark pixels of the picture nIndex cx wide (the green byte of each pixel).
+    // The dark pixels of the picture nIndex cx wide (the green byte of each pixel); the picture
+    // must lie within the strip.
     int CountInk(int nIndex, int cx) const
     {
         const auto* pBits = static_cast<const BYTE*>(m_info.bmBits);
@@ -74,38 +75,39 @@
     BITMAP m_info{};
 };
 
+// Bitmap nID is a strip of nPictures pictures of the given size: a heading's picture has no dark
+// pixel, any other more than nInkOver. pszPicture names a picture in the messages.
+template <typename HeadingTest>
+void ExpectInkInEachPicture(UINT nID, const char* pszPicture, CSize picture, int nPictures, int nInkOver, HeadingTest isHeading)
+{
+    SCOPED_TRACE(nID);
+    const CLoadedStrip strip(nID);
+    ASSERT_TRUE(strip.IsLoaded());
+    // Fatal, as the pictures of a smaller strip would be read from beyond its pixels.
+    ASSERT_EQ(strip.Size(), CSize(picture.cx * nPictures, picture.cy));
+    for (int i = 0; i < nPictures; ++i) {
+        const int nInk = strip.CountInk(i, picture.cx);
+        if (isHeading(static_cast<size_t>(i)))
+            EXPECT_EQ(nInk, 0) << "heading " << pszPicture << " " << i;
+        else
+            EXPECT_GT(nInk, nInkOver) << pszPicture << " " << i;
+    }
+}
+
 TEST_F(ChemDrawBitmapsTest, EveryStripHoldsAPictureOfInkForEachTemplateCellAtItsSize)
 {
     ASSERT_EQ(RegisterChemDrawBitmaps(), static_cast<int>(GetChemDrawBitmapIds().size())) << "the generated pictures are missing";
     for (const ChemTemplatePalette& palette : GetChemTemplatePalettes()) {
-        SCOPED_TRACE(palette.nBitmap);
-        CLoadedStrip strip(palette.nBitmap);
-        ASSERT_TRUE(strip.IsLoaded());
         const size_t nPictures = palette.arrCells.size() + (palette.nBitmap == 192 ? 6 : 0);
-        EXPECT_EQ(strip.Size(), CSize(palette.nPicture * static_cast<int>(nPictures), palette.nPicture));
-        for (size_t i = 0; i < nPictures; ++i) {
-            const int nInk = strip.CountInk(static_cast<int>(i), palette.nPicture);
-            if (i < palette.arrCells.size() && palette.arrCells[i] == 0)
-                EXPECT_EQ(nInk, 0) << "heading cell " << i;
-            else
-                EXPECT_GT(nInk, palette.nPicture) << "cell " << i;
-        }
+        ExpectInkInEachPicture(palette.nBitmap, "cell", CSize(palette.nPicture, palette.nPicture), static_cast<int>(nPictures),
+                               palette.nPicture,
+                               [&palette](size_t i) { return i < palette.arrCells.size() && palette.arrCells[i] == 0; });
     }
-    CLoadedStrip labels(kIdbChemLabelGroups);
-    ASSERT_TRUE(labels.IsLoaded());
-    EXPECT_EQ(labels.Size(), CSize(16 * kChemLabelPictureWidth, kChemLabelPictureHeight));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_GT(labels.CountInk(i, kChemLabelPictureWidth), 3) << "label " << i;
-    CLoadedStrip groups(kIdrChemTemplateGroups);
-    ASSERT_TRUE(groups.IsLoaded());
-    EXPECT_EQ(groups.Size(), CSize(12 * kChemGroupImageSize, kChemGroupImageSize));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_GT(groups.CountInk(i, kChemGroupImageSize), 4) << "group " << i;
-    CLoadedStrip styles(kIdbBondStyles);
-    ASSERT_TRUE(styles.IsLoaded());
-    EXPECT_EQ(styles.Size(), CSize(kBondStyleCount * CCDBondStyleCombo::kPictureWidth, CCDBondStyleCombo::kItemHeight));
-    for (int i = 0; i < kBondStyleCount; ++i)
-        EXPECT_GT(styles.CountInk(i, CCDBondStyleCombo::kPictureWidth), 20) << "bond style " << i;
+    const auto noHeading = [](size_t) { return false; };
+    ExpectInkInEachPicture(kIdbChemLabelGroups, "label", CSize(kChemLabelPictureWidth, kChemLabelPictureHeight), 16, 3, noHeading);
+    ExpectInkInEachPicture(kIdrChemTemplateGroups, "group", CSize(kChemGroupImageSize, kChemGroupImageSize), 12, 4, noHeading);
+    ExpectInkInEachPicture(kIdbBondStyles, "bond style", CSize(CCDBondStyleCombo::kPictureWidth, CCDBondStyleCombo::kItemHeight),
+                           kBondStyleCount, 20, noHeading);
 }
 
 // The files beside the program are those the drawing makes now, so the two cannot drift.
@@ -137,16 +139,17 @@
     ASSERT_EQ(LoadImageFromMemory(arrBmp.data(), arrBmp.size(), strip), ImageError::None);
     const size_t nPictures = GetChemDrawToolbarCommands().size();
     ASSERT_EQ(nPictures, 17u);
-    ASSERT_EQ(strip.m_nWidth, 16 * static_cast<int>(nPictures));
-    ASSERT_EQ(strip.m_nHeight, 16);
+    constexpr int kPictureSize = 16;
+    ASSERT_EQ(strip.m_nWidth, kPictureSize * static_cast<int>(nPictures));
+    ASSERT_EQ(strip.m_nHeight, kPictureSize);
     constexpr DWORD kMask = 0xC0C0C0;
     std::vector<std::vector<DWORD>> arrSeen;
     for (size_t i = 0; i < nPictures; ++i) {
         SCOPED_TRACE(GetChemDrawToolbarCommands()[i]);
         std::vector<DWORD> arrPixels;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                arrPixels.push_back(strip.GetPixel(16 * static_cast<int>(i) + x, y) & 0xFFFFFF);
+        for (int y = 0; y < kPictureSize; ++y)
+            for (int x = 0; x < kPictureSize; ++x)
+                arrPixels.push_back(strip.GetPixel(kPictureSize * static_cast<int>(i) + x, y) & 0xFFFFFF);
         EXPECT_EQ(arrPixels.front(), kMask) << "the corner shows the bar";
         EXPECT_GT(std::count_if(arrPixels.begin(), arrPixels.end(), [](DWORD dw) { return dw != kMask; }), 6);
         for (const std::vector<DWORD>& arrOther : arrSeen)
